When --frames gets text of digits and dashes that is not a range, such as "2024-01-01-2024-01-31", the error says that frame numbers have at most 18 digits, although no number in it is that long. The message sends the user after the wrong mistake. Such text should get the message that --frames expects 'A-B'. The digit-limit message should appear only when a number really exceeds 18 digits.

When ParseFrames cannot read its text, it chooses between two messages. It picks the digit-limit message if the text consists of digits and dashes and text.size() is above 18. That size covers the whole argument, including the dashes and every number in it, whereas the limit applies to one number. The check therefore answers a different question from the one that the message states. The refusal itself is right, so I only need to correct the choice of message.

Take "2024-01-01-2024-01-31", which has 21 characters. The first number is 2024 and the second is read as 01, so 4 + 1 + 2 gives 7, which is not the size of the text, and ok becomes false. Under the present lines, 21 is above 18 and the user reads "frame numbers have at most 18 digits", although the longest number has four. Under the new lines the longest run of digits is four, so the message is "--frames expects 'A-B', got '2024-01-01-2024-01-31'". By contrast, "1234567890123456789" is a single run of 19 digits and gets the digit-limit message both before and after.

I add a small helper, HasLongerNumber, which counts consecutive digits and starts again at any other character. Raising the size threshold to 37, the length of two full numbers and a dash, is not enough: a single number of 19 digits would then lose its proper explanation, and a long enough chain of short numbers would still get the wrong one. I could also infer the cause from used and more, but those counts stop at the limit, so I would still have to look at the next character after each number. Scanning the text is simpler and does not depend on where the parse gave up. The limit also gets a name, kMostDigits, shared by the default of LeadingNumber and the message, so that the two cannot drift apart.

The explicit test for empty text is no longer needed, because an empty string has no run of digits and falls through to the 'A-B' message, as it does today. Text with any character other than digits and dashes also keeps the 'A-B' message, even if it contains a very long number. If a text has both too many parts and a number above the limit, the digit-limit message still wins, which is at least a true statement about it. Accepted ranges are unaffected, since the new code runs only once ok is false. The exception type stays UsageError, so the render feature, which assigns the result of ParseFrames to its frame range, needs no change.

A test should pin the message for the date-like text above and for a row of 19 or more dashes, both of which should name the 'A-B' form. It should also check that 19 digits in either the first or the second position give the digit-limit message, and that two numbers of 18 digits in ascending order are still accepted, although their text is 37 characters long.

@@ -88,8 +88,23 @@
 
 namespace {
 
+// Numbers of this many digits always fit 64 bits; longer ones are refused rather than cut.
+constexpr size_t kMostDigits = 18;
+
+// Whether `text` has more than `most` digits in a row. Digits on either side of a dash belong to
+// different numbers, so the count starts again at every other character.
+bool HasLongerNumber(const std::string& text, size_t most)
+{
+    size_t run = 0;
+    for (const char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > most) return true;
+    }
+    return false;
+}
+
 // A whole number of at most `most` digits at the start of `text`; `used` gets the digit count (0 if none).
-long long LeadingNumber(const std::string& text, size_t& used, size_t most = 18)
+long long LeadingNumber(const std::string& text, size_t& used, size_t most = kMostDigits)
 {
     used = 0;
     long long value = 0;
@@ -118,10 +133,14 @@
         ok = ok && more > 0 && used + 1 + more == text.size();
     }
     if (!ok) {
-        // Eighteen digits always fit 64 bits; more are refused rather than cut.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789-") == std::string::npos;
-        throw UsageError(digits && text.size() > 18 ? "--frames '" + text + "': frame numbers have at most 18 digits"
-                                                    : "--frames expects 'A-B', got '" + text + "'");
+        // A number over the limit gets a message of its own. The length of the whole text does not
+        // tell: "2024-01-01-2024-01-31" is long only because it has too many parts, so its fault is
+        // the form.
+        const bool digits = text.find_first_not_of("0123456789-") == std::string::npos;
+        if (digits && HasLongerNumber(text, kMostDigits))
+            throw UsageError("--frames '" + text + "': frame numbers have at most " + std::to_string(kMostDigits) +
+                             " digits");
+        throw UsageError("--frames expects 'A-B', got '" + text + "'");
     }
     if (last < first) throw UsageError("--frames: the last frame comes before the first in '" + text + "'");
     return {first, last};
